A filter expression has no short way to ask for a range. "Price BETWEEN 10 AND 20" is refused at the word BETWEEN, so the field or calculation has to be written twice, which is tedious and easy to get wrong.

Please accept BETWEEN with two bounds, both included, and NOT BETWEEN for the opposite, in capital or small letters. A range must give the same result as the two comparisons written out, also where a field is empty. Filters on a field that is itself called Between must keep working. An absurdly long calculation before BETWEEN should be refused with BadExpression.

Today `comparison` reads one operand with `sum` and then looks for a comparison symbol, for IS, or for a text test, the last one also behind NOT. If none of these follows, it returns the operand alone. BETWEEN is none of them, so the word stays where it is until `run` finds that the current token is not End and calls `unexpected`.

Take "Price BETWEEN 10 AND 20". The operand is the field Price, and the next token is BETWEEN at position 7. `comparison` returns the field, and the expression fails at position 7, saying that AND, OR or the end was expected but "BETWEEN" was found. "A NOT BETWEEN 1 AND 5" fails in the same way, but at the NOT at position 3, because the lookahead behind NOT accepts only a text test.

The user can still write "Price >= 10 AND Price <= 20", so nothing is beyond reach. The cost is the repetition. When the operand is a calculation such as "Amount * Rate", a slip in one of the two copies gives a valid filter that selects the wrong rows, and nothing reports it.

The first question is what tree a range should give. `Node::Kind` has no entry for ranges, and it is declared in a header that the code turning the tree into SQL also uses. A new kind would therefore need work in several files. I build the tree of the two written comparisons instead: an And node over a Compare node with ">=" and a Compare node with "<=". Both operators are already in the language, so whatever reads the tree should need no change.

This also settles the meaning. The filter class promises that a comparison with an empty field is false, except "<>", and that NOT is the opposite of what it stands before. Since a range consists of two comparisons, a row with an empty Price does not meet "Price BETWEEN 10 AND 20", and it does meet "Price NOT BETWEEN 10 AND 20". That is exactly what the long form gives, and I do not have to state any rule of my own for it.

The second question is how to recognise the word. The lexer's header does not list BETWEEN among its keywords, so it arrives as a token of kind Name, presumably spelled as it was typed. I compare it without regard to case, and I do so only directly after an operand, or after an operand and NOT. A name in that place is always an error today, so no filter that is accepted now changes its meaning.

Making BETWEEN a real keyword in the lexer would be the more obvious way, but it would take the name away from any table that has a field called Between. With the check by place, "Between = 3" still starts with a field, because the operand is read before the operator is looked for. Even "Between BETWEEN 1 AND 5" works: the first word is the operand and the second is the operator.

The AND inside a range needs care, because `conjunction` looks for the same word. Both bounds are read with `sum`, which stops at AND, and the range method then takes that AND itself. In "A BETWEEN 1 AND 5 AND B = 2" the first AND thus belongs to the range and the second one reaches `conjunction`. The result is an And node whose first part is the And node of the range and whose second part is the comparison of B. If the inner AND is missing, as in "A BETWEEN 1 OR 5", the message says that AND was expected but "OR" was found.

Ranges do not chain, just as comparisons do not. In "A BETWEEN 1 AND B BETWEEN 2 AND 3" the first range takes B as its upper bound, and the second BETWEEN at position 19 is left over for `run`, which refuses it with its existing message. I extend the comment there, since this case is less obvious than "A = 1 = 2".

Each Compare node owns its operands through `std::unique_ptr`, so the operand before BETWEEN has to exist twice. I copy the whole subtree with its kind, text, value and position. The value matters for "5 BETWEEN A AND B", where the operand is a constant. Sharing one subtree would be cheaper, but it would change the ownership in `Node`, and that is not worth it for an operand that is nearly always a single field.

Copying has one danger. If a range in parentheses is itself the operand of another range, every level more than doubles the tree. An operand of n nodes gives a range of 2n + 5 nodes when the bounds are single constants, so one field grows to 7, 19, 43, 91 and 187 nodes. With nesting limited only by `deepest`, which is 20, that would run into millions. I therefore allow 100 nodes in the repeated operand and refuse a larger one at the position of BETWEEN. In this example the fifth range still passes with its 91 nodes, and the sixth is refused. The limit also bounds the recursion of the copy.

I considered using `longest` for that limit, but it counts the parts of a chain, which is a different thing. A separate constant next to it is clearer. A hundred nodes are enough for about fifty fields and constants joined by operators, far more than anyone puts before BETWEEN. I see no need for a further depth guard, because the range gives a tree that could already be written out by hand inside one pair of parentheses.

The rest is preparation. `node` copies the text and position from a token, but the ">=" and "<=" of a range have no token, so I add an overload that takes both directly and let the present one call it. A small `compare` helper builds the Compare node for the ordinary comparison and for both halves of the range, so the order of the operands is fixed in one place. The nodes of a range all take the position of the word BETWEEN, so a later complaint about types that do not go together should point there.

Tests should pin that "A BETWEEN 1 AND 5" and "A >= 1 AND A <= 5" give the same condition text and parameters, and the same for NOT BETWEEN against NOT over the parenthesised pair. They should also cover lower case, a range followed by a further AND, a field named Between, a missing AND, a missing upper bound, and an operand of exactly 100 and of 101 nodes. The description at `DataSet::setFilter` of what an expression may hold probably deserves a line about ranges afterwards, but the parser does not depend on it.

@@ -2,9 +2,14 @@
  * Builds the node tree of a filter expression from the lexer's tokens. Each precedence level is
  * one method that calls the next tighter one, from disjunction down to primary, and all of them
  * move the shared index m_at. Nesting through NOT, unary minus and parentheses is counted in
- * m_depth by Depth guards, and chains and arithmetic runs are capped in length. Input that is too
- * deep or too long is thus refused with BadExpression. parseFilter returns nullptr for an
- * expression with no tokens.
+ * m_depth by Depth guards, chains and arithmetic runs are capped in length, and so is the operand
+ * that a range repeats. Input that is too deep or too long is thus refused with BadExpression.
+ * parseFilter returns nullptr for an expression with no tokens.
+ *
+ * A range has no node kind of its own. "A BETWEEN 1 AND 5" is read into the tree of
+ * "A >= 1 AND A <= 5", so that whatever walks the tree needs to know nothing about ranges. The
+ * lexer has no keyword for BETWEEN either: the word arrives as a name, and it is an operator only
+ * where an operand has just ended.
  */
 #include "engine/filter/filterlexer.h"
 #include "engine/filter/filternode.h"
@@ -21,6 +26,7 @@
 using Kind = FilterToken::Kind;
 
 // Recursive descent. Binding from loose to tight: OR, AND, NOT, comparison, + and -, * and /, sign.
+// IS NULL, LIKE, CONTAINS and BETWEEN bind as comparisons do.
 class Parser
 {
 public:
@@ -37,7 +43,8 @@
             return nullptr;
         NodePtr root = disjunction();
         // Tokens can be left over here, such as the second "=" in "A = 1 = 2", which comparison
-        // does not take.
+        // does not take. In "A BETWEEN 1 AND B BETWEEN 2 AND 3" it is the second BETWEEN, since B
+        // is the upper bound of the first.
         if (current().kind != Kind::End)
             unexpected(Texts::tr("AND, OR or the end"));
         return root;
@@ -48,6 +55,9 @@
     // that wait for their end, and a chain of a thousand.
     static constexpr int deepest = 20;
     static constexpr int longest = 500;
+    // The nodes that the operand before BETWEEN may have. It stands twice in the tree, so ranges
+    // over ranges in parentheses would more than double the tree at every level.
+    static constexpr int mostRepeated = 100;
     // The count goes up on entry and down when the guard goes out of scope, and the 21st level
     // throws.
     struct Depth
@@ -80,12 +90,48 @@
                      Texts::tr("%1 was expected, but %2 was found.").arg(wanted, found));
     }
 
-    static NodePtr node(Node::Kind kind, const FilterToken &token)
+    static NodePtr node(Node::Kind kind, const QString &text, qsizetype position)
     {
         auto made = std::make_unique<Node>();
         made->kind = kind;
-        made->text = token.text;
-        made->position = token.position;
+        made->text = text;
+        made->position = position;
+        return made;
+    }
+
+    static NodePtr node(Node::Kind kind, const FilterToken &token)
+    {
+        return node(kind, token.text, token.position);
+    }
+
+    static NodePtr compare(const QString &symbol, qsizetype position, NodePtr left, NodePtr right)
+    {
+        NodePtr made = node(Node::Kind::Compare, symbol, position);
+        made->parts.push_back(std::move(left));
+        made->parts.push_back(std::move(right));
+        return made;
+    }
+
+    // NOT over a test, with the position of the word NOT.
+    static NodePtr opposite(const FilterToken &word, NodePtr test)
+    {
+        NodePtr made = node(Node::Kind::Not, word);
+        made->parts.push_back(std::move(test));
+        return made;
+    }
+
+    // Copies a whole tree. Every node takes one from room, and a tree that needs more is refused at
+    // the given position. This bounds the recursion as well.
+    NodePtr copy(const Node &original, int &room, qsizetype position) const
+    {
+        if (room == 0)
+            refuseFilter(m_expression, position, Texts::tr("too many operations before BETWEEN."));
+        --room;
+        NodePtr made = node(original.kind, original.text, original.position);
+        made->value = original.value;
+        made->parts.reserve(original.parts.size());
+        for (const NodePtr &part : original.parts)
+            made->parts.push_back(copy(*part, room, position));
         return made;
     }
 
@@ -111,6 +157,7 @@
     }
 
     NodePtr disjunction() { return chain(Node::Kind::Or, "OR"_L1, &Parser::conjunction); }
+    // The AND between the bounds of a range never gets here, because rangeTest takes it.
     NodePtr conjunction() { return chain(Node::Kind::And, "AND"_L1, &Parser::negation); }
 
     // NOT binds looser than comparisons, so "NOT A = 1" means NOT (A = 1). "NOT NOT A" nests, and
@@ -134,23 +181,22 @@
     NodePtr comparison()
     {
         NodePtr left = sum();
-        // Only one comparison is taken at this level, so comparisons do not chain.
+        // Only one comparison or test is taken at this level, so they do not chain.
         if (atComparison()) {
-            NodePtr made = node(Node::Kind::Compare, take());
-            made->parts.push_back(std::move(left));
-            made->parts.push_back(sum());
-            return made;
+            const FilterToken symbol = take();
+            NodePtr right = sum();
+            return compare(symbol.text, symbol.position, std::move(left), std::move(right));
         }
         if (current().isWord("IS"_L1))
             return nullTest(std::move(left));
-        if (isTextTest(current()))
-            return textTest(std::move(left));
-        // "A NOT LIKE 'x'" becomes NOT over the LIKE node. Looking one token ahead stays within
-        // the list because the current token is NOT, not End.
-        if (current().isWord("NOT"_L1) && isTextTest(m_tokens[m_at + 1])) {
-            NodePtr made = node(Node::Kind::Not, take());
-            made->parts.push_back(textTest(std::move(left)));
-            return made;
+        if (isWordTest(current()))
+            return wordTest(std::move(left));
+        // "A NOT LIKE 'x'" becomes NOT over the LIKE node, and "A NOT BETWEEN 1 AND 5" becomes NOT
+        // over the whole range. Looking one token ahead stays within the list because the current
+        // token is NOT, not End.
+        if (current().isWord("NOT"_L1) && isWordTest(m_tokens[m_at + 1])) {
+            const FilterToken word = take();
+            return opposite(word, wordTest(std::move(left)));
         }
         return left;
     }
@@ -177,6 +223,24 @@
         return token.isWord("LIKE"_L1) || token.isWord("CONTAINS"_L1);
     }
 
+    // BETWEEN is a name to the lexer, so its case is not raised. Ask this only of a token that
+    // follows an operand, or an operand and NOT: no field can stand there, while in other places
+    // a field may be called Between.
+    static bool isRangeTest(const FilterToken &token)
+    {
+        return token.kind == Kind::Name && token.text.compare("BETWEEN"_L1, Qt::CaseInsensitive) == 0;
+    }
+
+    // The tests that may have a NOT before their word.
+    static bool isWordTest(const FilterToken &token) { return isTextTest(token) || isRangeTest(token); }
+
+    NodePtr wordTest(NodePtr operand)
+    {
+        if (isRangeTest(current()))
+            return rangeTest(std::move(operand));
+        return textTest(std::move(operand));
+    }
+
     NodePtr textTest(NodePtr operand)
     {
         const bool contains = current().isWord("CONTAINS"_L1);
@@ -186,6 +250,32 @@
             unexpected(Texts::tr("a text in quotes"));
         made->parts.push_back(std::move(operand));
         made->parts.push_back(node(Node::Kind::Text, take()));
+        return made;
+    }
+
+    // "A BETWEEN 1 AND 5" gives the tree of "A >= 1 AND A <= 5", so both bounds are included, and
+    // an empty field or bound makes the range false as it does the comparisons. Bounds in the
+    // wrong order are no error; no value lies between them. All the nodes made here carry the
+    // position of BETWEEN.
+    NodePtr rangeTest(NodePtr operand)
+    {
+        const qsizetype position = take().position;
+        // The copy comes first, so an operand that is too long is refused before the bounds are
+        // read.
+        int room = mostRepeated;
+        NodePtr repeated = copy(*operand, room, position);
+
+        // A bound is a sum and so ends before AND. The first AND belongs to the range, and one
+        // after the upper bound joins the next condition.
+        NodePtr low = sum();
+        if (!current().isWord("AND"_L1))
+            unexpected(u"AND"_s);
+        take();
+        NodePtr high = sum();
+
+        NodePtr made = node(Node::Kind::And, u"AND"_s, position);
+        made->parts.push_back(compare(u">="_s, position, std::move(operand), std::move(low)));
+        made->parts.push_back(compare(u"<="_s, position, std::move(repeated), std::move(high)));
         return made;
     }
 
